The text form tests check most values only as a whole text, although values can also sit inside arrays and dictionaries, where each ">" is doubled and the item must close at the right place. A mistake there could pass unnoticed for most scalar bodies, literal forms and malformed texts. The tabled literal forms, the boolean, string and number bodies, and the malformed texts that carry some content should be checked inside an array and a dictionary as well as alone. Reading data bodies and doubling over several levels need exact cases too. No existing check may be lost.

The tests for the text form are mostly tables of short texts. The loop over the literal forms compares `TextForm(cs.value)` with `cs.text`, and the loops over boolean and number bodies call `Parse(c.text)`. In each of these the tabled value is the whole text. Only a few table rows go deeper, such as "Aray 1 <Nope 1>" among the failed checks and "Aray 1 <Data 2 3 00\r>" among the bad data.

An item differs from a whole text in two ways. Its own ">" characters are doubled, and the reader has to find the single ">" that closes it. A whole text needs neither step. A reader that ends an item one character early, or a writer that misses one doubling, can therefore satisfy most of these tables while it damages values in containers.

The string "a>>" shows this well. Alone its text is "Strg a>>". As the middle item of an array it becomes "<Strg a>>>>>", in which four of the five brackets stand for the two characters and the fifth closes the item. The present string checks read "Strg x>y<z" alone, so they say nothing about that second shape. Under the new table both shapes must give back "a>>".

I could write a nested twin for each table row by hand, but that doubles the tables and invites miscounted brackets. It is better to derive the nested text from the plain one. `BracketedItem` puts a text in brackets and doubles each ">" in it. `InArray` and `InDict` place the result in a container. The rows stay short, and a new row is covered at all three places without further work.

Deriving the expectation carries a risk: a wrong helper that happens to agree with a wrong program would hide a fault. I limit that in two ways. The literal rows for nested values, such as "Aray 2 <Strg a>>b><Strg c>", stay as they are, and a new test spells out the bracket runs over several levels with explicit counts. The helper itself is small enough to check by eye.

In `InArray` the value stands between the strings "before" and "after". With the value as the only item, a misplaced end could go unnoticed if the rest of the text were ignored. With a neighbour on each side, an item that ends too early or too late disturbs the count or the last string. `ReadAtEachPlace` therefore checks the count of 3 and both neighbours in addition to the value itself.

The reading helper takes the check as a callable, because the value inside a container is borrowed and lives only as long as the parsed container. If the helper returned the value, the caller would hold a dangling reference. Calling the check while the `Owned` is still in scope avoids that, and the `SCOPED_TRACE` lines name the place and the text, so the separate `<< c.text` messages are no longer needed.

The scalar bodies gain the most. "Bool" without its space, "Numb " without digits and "Strg " without characters are odd items, since the closing bracket follows almost at once. For "Bool" the array text is "Aray 3 <Strg before><Bool><Strg after>", and the middle value must still be a false boolean. The string table also gets "Strg >" and "Strg a>>", where a doubled bracket meets the closing one directly.

The repeated doubling deserves exact numbers. The string ">" in an array gives "Aray 1 <Strg >>>", which ends in 3 brackets. Around that array, a dictionary turns the 3 into 6 and adds its own, so the run is 7. One more array makes it 15. I expect exactly these runs and then read the deepest text back with `CFEqual`.

Data bodies are compared in their written form, but no table reads a short one as a value of its own. The forms for "abc", a zero byte and 255 are tabled already, and the bad-data rows say that "*abc\r" decodes to 3 bytes. So I read those three forms and compare them with data made from the same bytes. I leave "Data 0 0 " to the writing side, because whether its reader accepts an empty body still has to be checked.

For malformed texts, the outer container is well formed and only the item is wrong. "Aray 5 <Strg a>" inside a dictionary becomes "Dict 1 <Strg item><Aray 5 <Strg a>>>", and the whole read must still throw `err_BadStreamData`. At present that row is tried only alone. The same holds for the failed checks, where the code must be 9932 and the report must appear exactly once, so the enclosing container must neither swallow the failure nor report it again.

The empty text is an exception among the failed checks. Nested it would be "<>", and a container reader may reasonably reject that for its size before it looks for a tag, so I do not want to fix an answer there. It keeps its own call outside the table, with the same code, the same count and the same expression as before.

On the writing side, the present test hides a URL in a dictionary and expects an emptied string and one report. An array, an array holding that dictionary, and a dictionary holding the array should behave the same. In three of the four values, text has already been produced when the failure comes: the item "first" precedes it in two of them, and the fourth contains such an array. I set the string to "old" again for each value, because otherwise the empty result of the first pass would make the later length checks meaningless.

The empty containers and the dictionary with repeated keys go through the same helper. For "Dict 3 <Strg k><Numb 1><Strg k><Numb 2><Numb 5><Strg five>" the expectation stays a count of 1 and the value 1 under "k", now also when that dictionary is itself an item. The helpers rely only on calls that the headers already included provide, so no further include is needed. The comment at the top should say that values are tried inside containers, since that becomes a rule for new rows.

@@ -1,7 +1,9 @@
 /*
  * Checks the tagged text form of CoreFoundation values in both directions, and then the StCFType
  * holder. Values are written with TextForm and read with Parse, and the round trips feed one into
- * the other. Expected failures are caught as exception codes through CodeOf, and failed checks are
+ * the other. Most tabled texts are tried alone and also as an item of an array and of a dictionary,
+ * because an item is written differently from a whole text.
+ * Expected failures are caught as exception codes through CodeOf, and failed checks are
  * also recorded in a shared double, which tests clear before they count its reports.
  */
 #include "Source/Data/CoreFoundationInterface/CFTextForm.h"
@@ -48,6 +50,56 @@
     double d = -1;
     CFNumberGetValue(static_cast<CFNumberRef>(v), kCFNumberFloat64Type, &d);
     return d;
+}
+
+// An item as a container writes it: in brackets, with each ">" of its own text doubled.
+std::string BracketedItem(const std::string& text)
+{
+    std::string item = "<";
+    for (char c : text)
+        item.append(c == '>' ? 2u : 1u, c);
+    return item + ">";
+}
+
+// An array with the given value between two strings, so that an item which ends too early or too
+// late shows up in its neighbours.
+std::string InArray(const std::string& text)
+{
+    return "Aray 3 <Strg before>" + BracketedItem(text) + "<Strg after>";
+}
+
+// A dictionary with the given value under the key "item".
+std::string InDict(const std::string& text)
+{
+    return "Dict 1 <Strg item>" + BracketedItem(text);
+}
+
+// Reads the text alone, within an array and within a dictionary, and calls check with the value
+// each time. The value is borrowed and valid only during the call.
+template <class Check>
+void ReadAtEachPlace(const std::string& text, Check check)
+{
+    {
+        SCOPED_TRACE("alone: " + text);
+        Owned v = Parse(text);
+        check(v.get());
+    }
+    {
+        SCOPED_TRACE("in an array: " + text);
+        Owned a = Parse(InArray(text));
+        ASSERT_EQ(CFGetTypeID(a), CFArrayGetTypeID());
+        ASSERT_EQ(CFArrayGetCount(a.array()), 3);
+        EXPECT_EQ(StringOf(CFArrayGetValueAtIndex(a.array(), 0)), "before");
+        check(CFArrayGetValueAtIndex(a.array(), 1));
+        EXPECT_EQ(StringOf(CFArrayGetValueAtIndex(a.array(), 2)), "after");
+    }
+    {
+        SCOPED_TRACE("in a dictionary: " + text);
+        Owned d = Parse(InDict(text));
+        ASSERT_EQ(CFGetTypeID(d), CFDictionaryGetTypeID());
+        ASSERT_EQ(CFDictionaryGetCount(d.dict()), 1);
+        check(CFDictionaryGetValue(d.dict(), CFKey("item")));
+    }
 }
 
 }  // namespace
@@ -100,8 +152,12 @@
         {Dict({}), "Dict 0 "},
         {Array({}), "Aray 0 "},
     };
-    for (Case& cs : cases)
+    Owned before = Text("before"), after = Text("after");
+    for (Case& cs : cases) {
         EXPECT_EQ(TextForm(cs.value), cs.text);
+        EXPECT_EQ(TextForm(Array({before, cs.value, after})), InArray(cs.text));
+        EXPECT_EQ(TextForm(Dict({{"item", cs.value}})), InDict(cs.text));
+    }
 }
 
 TEST(CFTextForm, WritingAValueOfAnotherKindIsAFailedCheck)
@@ -109,18 +165,27 @@
     Owned url(CFURLCreateWithString(nullptr, static_cast<CFStringRef>(Text("http://x.org/").get()),
                                     nullptr));
     ASSERT_NE(url.get(), nullptr);
-    // The URL sits inside a dictionary, so the failure has to come out through the container's
-    // writer.
-    Owned dict = Dict({{"Where", url}});
-    TheFailedCheckDouble().reports.clear();
-    // The old content must be gone after the failure, so a caller never sees a half-written or
-    // stale text.
-    SString s("old");
-    EXPECT_EQ(CodeOf([&] { ConvertToString(dict, s); }), 9932);
-    EXPECT_EQ(s.Length(), 0);
-    // One report for the nested value: the enclosing dictionary does not add a second one.
-    ASSERT_EQ(TheFailedCheckDouble().reports.size(), 1u);
-    EXPECT_EQ(TheFailedCheckDouble().reports[0].expression, "false");
+    // The URL sits one or two containers deep, so the failure has to come out through the writer of
+    // each of them. In the arrays an item has already been written when it happens.
+    Owned first = Text("first");
+    Owned dict = Dict({{"Where", url}}), array = Array({first, url});
+    Owned arrayOfDict = Array({first, dict}), dictOfArray = Dict({{"List", array}});
+    struct Case { const char* place; CFTypeRef value; };
+    SString s;
+    for (Case c : {Case{"dictionary", dict}, Case{"array", array},
+                   Case{"dictionary in an array", arrayOfDict},
+                   Case{"array in a dictionary", dictOfArray}}) {
+        SCOPED_TRACE(c.place);
+        TheFailedCheckDouble().reports.clear();
+        // The old content must be gone after the failure, so a caller never sees a half-written or
+        // stale text.
+        s = "old";
+        EXPECT_EQ(CodeOf([&] { ConvertToString(c.value, s); }), 9932);
+        EXPECT_EQ(s.Length(), 0);
+        // One report for the nested value: the enclosing containers do not add another one.
+        ASSERT_EQ(TheFailedCheckDouble().reports.size(), 1u);
+        EXPECT_EQ(TheFailedCheckDouble().reports[0].expression, "false");
+    }
     EXPECT_EQ(CodeOf([&] { ConvertToString(nullptr, s); }), 9932);
 }
 
@@ -133,16 +198,20 @@
     struct BoolCase { const char* text; bool value; };
     for (BoolCase c : {BoolCase{"Bool T", true}, BoolCase{"Bool F", false}, BoolCase{"Bool t", false},
                        BoolCase{"Bool x", false}, BoolCase{"Bool ", false}, BoolCase{"Bool", false}}) {
-        Owned v = Parse(c.text);
-        ASSERT_EQ(CFGetTypeID(v), CFBooleanGetTypeID()) << c.text;
-        EXPECT_EQ(CFBooleanGetValue(static_cast<CFBooleanRef>(v.get())) != 0, c.value) << c.text;
+        ReadAtEachPlace(c.text, [&](CFTypeRef v) {
+            ASSERT_EQ(CFGetTypeID(v), CFBooleanGetTypeID());
+            EXPECT_EQ(CFBooleanGetValue(static_cast<CFBooleanRef>(v)) != 0, c.value);
+        });
     }
 
     // The body starts after exactly one space, so further spaces belong to the string. Outside a
-    // container ">" is not doubled and reads as itself.
-    EXPECT_EQ(StringOf(Parse("Strg ")), "");
-    EXPECT_EQ(StringOf(Parse("Strg  a b ")), " a b ");
-    EXPECT_EQ(StringOf(Parse("Strg x>y<z")), "x>y<z");
+    // container ">" is not doubled and reads as itself. In the last two cases the doubled ">" of
+    // the item stands directly before the one that closes it.
+    struct StringCase { const char* text; const char* value; };
+    for (StringCase c : {StringCase{"Strg ", ""}, StringCase{"Strg  a b ", " a b "},
+                         StringCase{"Strg x>y<z", "x>y<z"}, StringCase{"Strg >", ">"},
+                         StringCase{"Strg a>>", "a>>"}})
+        ReadAtEachPlace(c.text, [&](CFTypeRef v) { EXPECT_EQ(StringOf(v), c.value); });
 
     // Digits with an optional sign give an integer number; a point or an exponent gives a floating
     // one. Text without digits reads as a floating 0, not as an error.
@@ -152,10 +221,11 @@
                       NumCase{"Numb 1.2E-2", 0.012, false}, NumCase{"Numb -7", -7, true},
                       NumCase{"Numb +7", 7, true}, NumCase{"Numb 20", 20, true},
                       NumCase{"Numb  3.25", 3.25, false}}) {
-        Owned v = Parse(c.text);
-        ASSERT_EQ(CFGetTypeID(v), CFNumberGetTypeID()) << c.text;
-        EXPECT_EQ(DoubleOf(v), c.value) << c.text;
-        EXPECT_EQ(CFNumberIsFloatType(static_cast<CFNumberRef>(v.get())) == 0, c.integer) << c.text;
+        ReadAtEachPlace(c.text, [&](CFTypeRef v) {
+            ASSERT_EQ(CFGetTypeID(v), CFNumberGetTypeID());
+            EXPECT_EQ(DoubleOf(v), c.value);
+            EXPECT_EQ(CFNumberIsFloatType(static_cast<CFNumberRef>(v)) == 0, c.integer);
+        });
     }
 }
 
@@ -218,20 +288,60 @@
     EXPECT_EQ(TextForm(back), text);
 
     // The space after the count belongs to the form even when no items follow.
-    Owned empty = Parse("Dict 0 ");
-    EXPECT_EQ(CFGetTypeID(empty), CFDictionaryGetTypeID());
-    EXPECT_EQ(CFDictionaryGetCount(empty.dict()), 0);
-    Owned emptyArray = Parse("Aray 0 ");
-    EXPECT_EQ(CFArrayGetCount(emptyArray.array()), 0);
+    ReadAtEachPlace("Dict 0 ", [](CFTypeRef v) {
+        ASSERT_EQ(CFGetTypeID(v), CFDictionaryGetTypeID());
+        EXPECT_EQ(CFDictionaryGetCount(static_cast<CFDictionaryRef>(v)), 0);
+    });
+    ReadAtEachPlace("Aray 0 ", [](CFTypeRef v) {
+        ASSERT_EQ(CFGetTypeID(v), CFArrayGetTypeID());
+        EXPECT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(v)), 0);
+    });
+}
+
+TEST(CFTextForm, EachEnclosingContainerDoublesTheBracketsAgain)
+{
+    // A container doubles the run of ">" at the end of its item and adds the one that closes it, so
+    // the run grows from 1 to 3, 7 and 15. The counts are written out here, independent of
+    // BracketedItem.
+    Owned mark = Text(">");
+    Owned one = Array({mark});
+    Owned two = Dict({{"k", one}});
+    Owned three = Array({two});
+    EXPECT_EQ(TextForm(one), "Aray 1 <Strg >>>");
+    EXPECT_EQ(TextForm(two), "Dict 1 <Strg k><Aray 1 <Strg " + std::string(7, '>'));
+    EXPECT_EQ(TextForm(three), "Aray 1 <Dict 1 <Strg k>><Aray 1 <Strg " + std::string(15, '>'));
+    ReadAtEachPlace(TextForm(three), [&](CFTypeRef v) { EXPECT_TRUE(CFEqual(v, three)); });
+}
+
+TEST(CFTextForm, DataBodiesRead)
+{
+    // The literal forms of the writer, read back into the bytes they stand for.
+    UInt8 abc[] = {'a', 'b', 'c'};
+    UInt8 zero[] = {0};
+    UInt8 ff[] = {255};
+    struct Case {
+        const char* text;
+        Owned value;
+    };
+    Case cases[] = {
+        {"Data 3 5 *abc\r", Owned(CFDataCreate(nullptr, abc, 3))},
+        {"Data 1 3 00\r", Owned(CFDataCreate(nullptr, zero, 1))},
+        {"Data 1 3 _M\r", Owned(CFDataCreate(nullptr, ff, 1))},
+    };
+    for (Case& c : cases)
+        ReadAtEachPlace(c.text, [&](CFTypeRef v) { EXPECT_TRUE(CFEqual(v, c.value)); });
 }
 
 TEST(CFTextForm, DictionaryReadKeepsFirstValuesAndOnlyStringKeys)
 {
     // Of three pairs one remains: the second "k" does not replace the value 1, and the pair whose
     // key is the number 5 is dropped without an error.
-    Owned d = Parse("Dict 3 <Strg k><Numb 1><Strg k><Numb 2><Numb 5><Strg five>");
-    ASSERT_EQ(CFDictionaryGetCount(d.dict()), 1);
-    EXPECT_EQ(DoubleOf(CFDictionaryGetValue(d.dict(), CFKey("k"))), 1);
+    ReadAtEachPlace("Dict 3 <Strg k><Numb 1><Strg k><Numb 2><Numb 5><Strg five>", [](CFTypeRef v) {
+        ASSERT_EQ(CFGetTypeID(v), CFDictionaryGetTypeID());
+        CFDictionaryRef d = static_cast<CFDictionaryRef>(v);
+        ASSERT_EQ(CFDictionaryGetCount(d), 1);
+        EXPECT_EQ(DoubleOf(CFDictionaryGetValue(d, CFKey("k"))), 1);
+    });
 
     Owned a = Parse("Aray 3 <Numb 1><Bool T><Aray 1 <Strg in>>>");
     ASSERT_EQ(CFArrayGetCount(a.array()), 3);
@@ -247,16 +357,24 @@
     // stand exactly where an item starts: the space between key and value in the last case is not
     // skipped.
     struct Case { const char* text; const char* check; };
-    for (Case c : {Case{"Xxxx 1", "false"}, Case{"", "false"}, Case{"numb 1", "false"},
+    auto expectOneReport = [](const std::string& text, const char* check) {
+        // Reports pile up across texts, and each text expects exactly one, also when the fault
+        // lies within a container.
+        TheFailedCheckDouble().reports.clear();
+        EXPECT_EQ(CodeOf([&] { Parse(text); }), 9932) << text;
+        ASSERT_EQ(TheFailedCheckDouble().reports.size(), 1u) << text;
+        EXPECT_EQ(TheFailedCheckDouble().reports[0].expression, check) << text;
+    };
+    for (Case c : {Case{"Xxxx 1", "false"}, Case{"numb 1", "false"},
                    Case{"Aray 1 <Nope 1>", "false"},
                    Case{"Aray 1 Strg a", "inString[position++] == kLessThan"},
                    Case{"Dict 1 <Strg k> <Bool T>", "inString[position++] == kLessThan"}}) {
-        // Reports pile up across cases, and each case expects exactly one.
-        TheFailedCheckDouble().reports.clear();
-        EXPECT_EQ(CodeOf([&] { Parse(c.text); }), 9932) << c.text;
-        ASSERT_EQ(TheFailedCheckDouble().reports.size(), 1u) << c.text;
-        EXPECT_EQ(TheFailedCheckDouble().reports[0].expression, c.check) << c.text;
-    }
+        expectOneReport(c.text, c.check);
+        expectOneReport(InArray(c.text), c.check);
+        expectOneReport(InDict(c.text), c.check);
+    }
+    // The empty text has no tag at all; it is read only alone.
+    expectOneReport("", "false");
 }
 
 // Unlike the unknown tags above, which fail a check with 9932, these texts throw
@@ -284,8 +402,11 @@
         "Data 3",
         "Aray 1 <Data 2 3 00\r>",     // nested data decodes short
     };
+    // Within a container the text around the item is sound, so the fault of the item alone has to
+    // end the whole read.
     for (const char* text : cases)
-        EXPECT_EQ(CodeOf([&] { Parse(std::string(text)); }), err_BadStreamData) << text;
+        for (const std::string& whole : {std::string(text), InArray(text), InDict(text)})
+            EXPECT_EQ(CodeOf([&] { Parse(whole); }), err_BadStreamData) << whole;
 }
 
 // ---- the value holder ------------------------------------------------------------------
